With AutoSort on, the record list should stay in SortFields order, but only Post looks after that, and it treats all posts alike. A record that is stored complete stays where it was appended or inserted, out of order. An edit that leaves the sort fields unchanged still has its record placed again, which is wasted work and may shift it among records with equal keys.

Under AutoSort, a record stored complete should take its sorted place and become the current one. A posted edit that leaves the sort key unchanged should keep its position while the list is sorted by SortFields. Without AutoSort, nothing should change.

AutoSort is meant to keep the list in SortFields order, and this code reacts to it in a single place, the end of InternalPost. There, whenever FAutoSort is set and FSortFieldList is not empty, the record at position goes through Resort and FCurrentIndex takes the result. InternalAddRecord also puts a record into the list, through _InternalAdd or _InternalInsert, and then simply returns. So one path re-positions too often, and the other does not re-position at all.

The missing case is the more serious one. _InternalAdd and _InternalInsert both clear the sorted flag, so after a complete record is stored the list is out of order and also marked as unsorted, although AutoSort is on. Take an integer sort field with the stored keys 10, 20 and 40, and FCurrentIndex at 0. Appending a complete record with key 30 gives 10, 20, 40, 30 today, and FCurrentIndex stays at 0. With the new code the record lands at position 3, Resort(3) should move it between 20 and 40, and FCurrentIndex becomes 2.

The excessive case is an edit that does not touch the sort key. If the list is sorted by a name field and the user changes only a remark, InternalPost still calls Resort(position). How Resort orders equal keys is outside this function, so I cannot promise that the record lands where it was. Among several records with the same name it may well move. Even if it does not, the search for its place is work with no purpose.

The two cases share one rule: AutoSort should place a record when storing it may have disturbed the order, and leave it alone otherwise. A new record always may have disturbed it, whether it comes from an insert or is stored complete. An edited record may have done so only if its sort key changed. That is why I handle both together instead of only adding a Resort call to InternalAddRecord.

For the edit case I need to compare the stored record with the active buffer before the memcpy overwrites the stored one. A memcmp over the whole record would be simpler, but it would report a change for exactly the edits I want to leave alone, since the remark field differs. A memcmp over the key slots is closer, but it still looks at bytes after a text's terminator and ignores case-insensitive sorting. CompareFieldValues already compares two slot data parts by value and takes the case option, so it is the right tool. The null flag sits in front of the data, so I check it separately: two nulls sort alike, and a null never sorts like a value.

The case option has a visible effect. If SortOptions contains btcoCaseInsensitive, changing "baker" to "Baker" leaves the key equal and the record stays at its position. Without that option the comparison is 0 only for identical bytes, so the same edit counts as a key change and Resort runs as it does today. I pass false for PartialKey in every case, because a key that has merely grown longer must not be taken for an unchanged one.

An unchanged key proves that the place is still right only if the list was in the right order beforehand. The helper therefore first requires IsSorted() and that LastSortFieldNames() equals SortFields(). After a SortOn by other fields, for example, the names should differ, and the post goes through Resort as now. If either condition fails, I fall back to the present behaviour, so the shortcut can only apply in the plain case. I still have to check that the sorted flag is reliable when a sort field was edited while AutoSort was off.

Sort fields without a positive FieldNo are calculated or lookup fields. Their bytes in a stored record need not be current, so comparing them would prove little. The helper answers false for them, and Resort runs. The same applies if GetFieldPointer finds no slot. The field list itself comes from GetFieldList on SortFields. The names are checked when the dataset opens, so that call should not fail here, and because it comes before the memcpy, a failure would leave the stored record untouched.

In InternalAddRecord the position has to be known before Resort can be called. For an append it is RecordListCount() - 1 after the record has been added. For an insert it is FCurrentIndex, with a negative value raised to 0. _InternalInsert already treats a negative position as 0, so with FCurrentIndex at -1 the record still goes to the front, and the position I keep matches where it really is.

The Resort call must stand after the catch block that calls _InternalFreeRecord. Once _InternalAdd or _InternalInsert has returned, the list owns the record. If Resort raised inside that try block, the handler would free a record that is still in the list. Outside it, an exception leaves the record stored and current at its unsorted position, which is also what InternalPost does, since it sets FCurrentIndex before calling Resort.

Making the added record the current one is a change that callers will notice, but only under AutoSort. Keeping the old FCurrentIndex would be worse there, because a move in the list can put a different record at that index. InternalPost already keeps the posted record current, so both ways of storing a record now agree. Without AutoSort, or with no sort fields, InternalAddRecord leaves FCurrentIndex alone as before.

Tests should append and insert complete records under AutoSort and check both the order and CurrentIndex(), including an insert with the index at -1, and repeat one case with AutoSort off. For edits, they should post a change to another field among records with equal keys and expect the same position, then change the key and expect a move. A key going from null to a value, and a change of case only under both settings of the case option, cover the comparison. A post after SortOn by another field should still go through Resort.

@@ -1,5 +1,6 @@
-// The edit cycle: the edit copy, cancel, post with its position rules and
-// re-positioning under AutoSort, and storing a complete record.
+// The edit cycle: the edit copy, cancel, post with its position rules, and
+// storing a complete record. Under AutoSort both ways of storing re-position
+// the record, except for an edit that leaves its sort key as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,39 @@
 namespace SybDataSet {
 
 using namespace vcl;
+
+namespace {
+
+// Whether two slots of one field (flag byte, then the data) sort alike: both
+// null, or both values that compare equal under the sort options.
+bool SlotsSortAlike(const char* Slot1, const char* Slot2, const TField* Field, TBTCompareOptions Options) {
+    if (!Slot1 || !Slot2) return false;
+    const bool null1 = Slot1[0] == 0;
+    const bool null2 = Slot2[0] == 0;
+    if (null1 || null2) return null1 && null2;
+    const TFieldType type = Field->DataType();
+    const int32_t width = GetFieldSize(type, Field->Size());
+    return CompareFieldValues(Slot1 + 1, Slot2 + 1, type, width, btcoIn(btcoCaseInsensitive, Options), false) == 0;
+}
+
+// Whether the stored record may stay where it is when it takes over Active's
+// values: the list is in SortFields order and no sort field changes. False
+// where that is not certain.
+bool KeepsSortPlace(const TSybDataSet& DataSet, TRecordBuffer Stored, TRecordBuffer Active) {
+    if (!DataSet.IsSorted() || DataSet.LastSortFieldNames() != DataSet.SortFields()) return false;
+    std::vector<TField*> fields;
+    DataSet.GetFieldList(fields, DataSet.SortFields());
+    for (const TField* field : fields) {
+        // A stored record's calculated values need not be current.
+        if (field->FieldNo() < 1) return false;
+        if (!SlotsSortAlike(DataSet.GetFieldPointer(Stored, field), DataSet.GetFieldPointer(Active, field), field,
+                            DataSet.SortOptions()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TSybDataSet::TakeEditCopy() {
     TRecordBuffer copy = AllocRecordBuffer();
@@ -45,9 +79,14 @@
     TRecordBuffer active = ActiveBuffer();
     const size_t size = static_cast<size_t>(FRecordSize);
     int32_t position = GetRecordNumber(active) - 1;
+    const bool autoSort = FAutoSort && !FSortFieldList.empty();
+    // Only an edit can leave the order as it was; a new record needs a place.
+    bool keepsPlace = false;
     if (State() == dsEdit) {
         if (position < 0 || position >= RecordListCount()) TList::Error(position);
         TRecordBuffer stored = FRecords[static_cast<size_t>(position)];
+        // Asked while the stored record still has its old values.
+        keepsPlace = autoSort && KeepsSortPlace(*this, stored, active);
         std::vector<uint32_t> oldRefs;
         oldRefs.reserve(FBlobSlots.size());
         for (int32_t offset : FBlobSlots) oldRefs.push_back(SlotRef(stored, offset));
@@ -75,7 +114,7 @@
     FEditCopy = nullptr;
     // The posted record stays the current one, also where AutoSort moves it.
     FCurrentIndex = position;
-    if (FAutoSort && !FSortFieldList.empty()) FCurrentIndex = Resort(position);
+    if (autoSort && !keepsPlace) FCurrentIndex = Resort(position);
 }
 
 void TSybDataSet::InternalAddRecord(TRecordBuffer Buffer, bool Append) {
@@ -85,6 +124,7 @@
     // record, an edit): the new record gets copies. Every reference is
     // cleared first, so that freeing a half-made record frees only copies.
     std::vector<uint32_t> sources;
+    int32_t position = 0; // where the list takes the record
     try {
         sources.reserve(FBlobSlots.size());
         for (int32_t offset : FBlobSlots) {
@@ -108,13 +148,23 @@
             copy->SetData(source->Data());
             StoreSlotBlob(slot, std::move(copy));
         }
-        if (Append)
+        if (Append) {
             _InternalAdd(record);
-        else
-            _InternalInsert(FCurrentIndex, record);
+            position = RecordListCount() - 1;
+        } else {
+            position = std::max<int32_t>(FCurrentIndex, 0);
+            _InternalInsert(position, record);
+        }
     } catch (...) {
         _InternalFreeRecord(record);
         throw;
+    }
+    // The list owns the record now, also when sorting it in raises. Under
+    // AutoSort it becomes the current one, as a posted record does; otherwise
+    // the position stays.
+    if (FAutoSort && !FSortFieldList.empty()) {
+        FCurrentIndex = position;
+        FCurrentIndex = Resort(position);
     }
 }
 
